The reference edition's report tests say too little about the data rows once something has gone wrong around a save. After a failed COM start, only the third record's number cell is checked, and any value passes. Please have that test confirm the rows by record number. Please also cover a save that is repeated in the same session once a spreadsheet program becomes available.

After the failed COM start, the test reads the workbook back and checks the title in A1, the header in A6 and that A9 is not null. The last check is the only one that concerns the downloaded records, and it is weak. It accepts any value in A9, it says nothing about A7 and A8, and it would not notice an extra row after the third record. This test exists to show that the report survives the failure, so its data rows deserve a firmer check.

The second need is recovery from a missing spreadsheet program. A user who is told that one is required will probably install it and click Save again, with the records still in the list. I want a test that does this within one run of the dialog: the first click shows the message and hands nothing over, then the program becomes available, and the second click shows no box and hands over one workbook. Restarting the dialog between the two clicks would miss the point, because state left behind by the failed save is what could break the second one.

Both tests need the same statement about rows, so I put it in the fixture beside `download`, which already supplies the sample records. Those records are numbered from 1 up to the requested count, and the header is in row 6, so record n belongs in row n + 6. The shared scenario has a fuller row check, but it expects a fixed date and hour that the sample records probably do not carry. Checking the number column, its numeric type and the empty cell below it is enough here, and it rests only on the documented numbering.

For three records, the new check expects 1, 2 and 3 in A7, A8 and A9, and nothing in A10. If a faulty report wrote 99 into A9, the present check would pass because 99 is not null, whereas the new one fails on the value. If the third record were written twice, into A9 and A10, the present check would also pass, and the new one fails on A10. The cell below may be read back as null or be absent altogether, so I accept both as empty.

In the retry test, the record of shown boxes has to be cleared between the clicks; otherwise the first message would still be there when I check that the second save shows none. The test leaves the language at its default, which is English, so the first click gives "Excel installation is required for this operation!". I assert that exactly one workbook was handed over before reading it, so that a failed retry stops there instead of reading a missing entry. The title and header checks in the COM test stay as they are, and only its check of the third row and the comments about that row have to change.

@@ -25,6 +25,19 @@
         // Sends the model's first `count` sample records through the same scenario the report
         // tests share.
         reportscenario::Download(dlg, window, m_model, testsupport::MeterModel::SampleRecords(count));
+    }
+
+    // Checks the rows of `count` downloaded sample records: their numbers, 1 to `count`, in
+    // column A from row 7 on, and nothing in that column's next row.
+    static void expectSampleRows(const QJsonObject &cells, int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            const QJsonObject cell = cells[QString("A%1").arg(number + 6)].toObject();
+            EXPECT_EQ(cell["type"].toString(), "n") << "record " << number;
+            EXPECT_EQ(cell["value"].toDouble(), number) << "record " << number;
+        }
+        const QJsonValue below = cells[QString("A%1").arg(count + 7)].toObject()["value"];
+        EXPECT_TRUE(below.isNull() || below.isUndefined()) << "a row follows the last record's";
     }
 };
 
@@ -87,11 +100,32 @@
         dlg.EndDialog(IDOK);
     });
     ASSERT_EQ(m_handOver->opened.size(), 1u);
-    // A1 holds the title and A6 the header, and the third record's row must be filled.
+    // A1 holds the title and A6 the header, and the three records' rows follow.
     const QJsonObject cells = ReadBackSheet(m_handOver->opened.front())["cells"].toObject();
     EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "VXL Power Meter Test Report");
     EXPECT_EQ(cells["A6"].toObject()["value"].toString(), "Number");
-    EXPECT_FALSE(cells["A9"].toObject()["value"].isNull()); // the third record's row
+    expectSampleRows(cells, 3);
+}
+
+// A save that found no spreadsheet program can be repeated in the same dialog once there is one.
+TEST_F(RefReportTest, ASaveRepeatedOnceAProgramIsThereReportsTheRecords)
+{
+    m_handOver->available = false;
+    runProgram([&](CDRQDlg &dlg, QWidget *window) {
+        download(dlg, window, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::mouseClick(guitest::Control(window, IDC_BTN_SAVE), Qt::LeftButton);
+        EXPECT_EQ(ShownBoxTexts(), std::vector<std::string>{"Excel installation is required for this operation!"});
+        EXPECT_TRUE(m_handOver->opened.empty());
+        // The first save's box is forgotten, so that only the second save's would show.
+        win32::ClearShownMessageBoxes();
+        m_handOver->available = true;
+        QTest::mouseClick(guitest::Control(window, IDC_BTN_SAVE), Qt::LeftButton);
+        EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+        dlg.EndDialog(IDOK);
+    });
+    ASSERT_EQ(m_handOver->opened.size(), 1u);
+    expectSampleRows(ReadBackSheet(m_handOver->opened.front())["cells"].toObject(), 3);
 }
 
 TEST_F(RefReportTest, RecordsWithGapsDownloadedTwiceAreListedAndReportedOnce)
